When something in the picture looks wrong, a developer cannot tell which game layer draws it, because every installation adds all six layers and leaving one out means rebuilding. Let the environment variable KADREL_HIDDEN_LAYERS name the game layers to leave out, separated by commas: terrain, groundshadows, units, volumetricshadows, water and effects. Letter case and spaces around a name should not matter, and unknown names should be ignored. The remaining layers keep their order. The interface layer is not covered by the option. With the variable unset or empty, the picture stays exactly as it is today.

GameLayers returns a vector of six RTSRenderObject pointers in drawing order: terrain, ground shadows, units, volumetric shadows, water and effects. InstallLayers clears the graphics thread's list and posts every element of that vector, then adds the interface layer if it is asked for and exists. Nothing between the vector and PostAddRenderObject can leave an element out. The only choice InstallLayers offers is inWithInterface, which concerns the interface and not the game's own layers.

That makes a common graphics question expensive to answer. If a dark patch shows up on the ground, it could come from the ground shadows, from the volumetric shadows or from the terrain itself. The quickest test is to draw the same scene without one of them, and today that means changing the initialiser of sLayers and rebuilding. The layers are already separate objects that are posted one at a time, so the loop in InstallLayers is the natural place for a switch.

I want the switch to work without any new entry point. A parameter on the installing functions would touch their declarations and their callers, and the interface and the scenario editor both install the layers. A debug key would need state that the interface thread writes and some way to reinstall. An environment variable needs neither. It is set before the program starts, it applies whichever caller installs the layers, and someone who does not know about it sees no difference. I call it KADREL_HIDDEN_LAYERS and describe it in the comment at the head of the file, because that is where a developer looks for how the layers get installed.

The vector holds bare pointers, so a layer has no name that a list could refer to. I pair each pointer with a short name in a small struct, GameLayer, and build the vector from those pairs. Keeping the name beside the object means that the drawing order and the set of valid names come from one table. The static layer objects themselves stay as they are, so the lifetime promise in the comment above GameLayers still holds. The vector becomes const, since nothing should change it after it is built.

I considered skipping layers by their position in the vector, such as a bit mask, because it would need no names at all. It would be shorter, but a number is hard to read in a shell history, and its meaning would shift if a layer were ever inserted. I also considered a list of the layers to show instead of the ones to hide. Hiding suits the usual experiment better, where one suspect is taken away and the rest stays, and isolating a single layer is still possible by naming the other five.

The parsing should be forgiving, because the value is typed by hand. ListsLayer cuts the list at commas, strips spaces from both ends of an entry and compares it through UWideString::EqualsNoCase. An entry that is empty or only spaces is skipped before the trimming arithmetic, so find_last_not_of is called only where at least one other character exists. An unknown name matches no layer and has no effect. A misspelling therefore gives the full picture, which the developer notices at once, and that seems better than refusing to install anything.

Take the value " Water, effects" as an example. At present the variable is not consulted, so InstallLayers posts the clear and then all six game layers. With the switch, the first entry trims to "Water" and matches water despite the capital, and the second trims to "effects". The clear is followed by four layers: terrain, ground shadows, units and volumetric shadows, in that order. The interface layer still follows when inWithInterface is true and gUserInterfaceLayer is set. With "water,," only water is left out, because the empty entry is skipped. With the variable unset, GetHiddenLayers returns an empty view, the loop in ListsLayer does not run, and all six are posted as they are now.

A hidden layer is not posted at all, which is stronger than not drawing it. Its preparation does not run either, and other layers may depend on that work. The terrain layer probably takes the copy of the terrain that the water also draws from, so hiding terrain may change the water as well. I accept this for a diagnostic option and say so in the head comment, since keeping the preparation while suppressing the drawing would need a wrapper object around each layer.

I read the variable at each installation and do not keep the value in a static. The lookup is trivial next to an installation, and a test can then change the value between two installations in one process. The string view points into the environment's own storage, which is safe as long as nothing modifies the environment while an installation is running; that is probably true of the program, but is worth checking. Some compilers also warn about std::getenv, so the warning settings of the build need a look.

A test should compare the installed list with the variable unset, with one layer hidden, and with a value that mixes case, spaces, an empty entry and an unknown name. It should check the order of the layers that remain, not just their number. It should also list all six names and confirm that the interface layer is still posted, and it should clear the variable afterwards so that other tests keep the full set.

@@ -1,7 +1,14 @@
-// The installation of the picture's layers.
+// The installation of the picture's layers. For finding out which layer draws
+// what, the environment variable KADREL_HIDDEN_LAYERS names game layers to
+// leave out, separated by commas: terrain, groundshadows, units,
+// volumetricshadows, water, effects. It is read at each installation. A layer
+// left out does not prepare either, so layers that use what it prepares may
+// change with it.
 #include "kadrel/graphics/KDRenderLayers.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/ge/GETerrainParameters.h"
 #include "engine/ge/GETextureManager.h"
@@ -11,24 +18,61 @@
 
 namespace {
 
+/// One of the game's layers and its name in KADREL_HIDDEN_LAYERS.
+struct GameLayer {
+  const char* mName;
+  RTSRenderObject* mObject;
+};
+
+/// The list of layers to leave out; empty when the variable is not set.
+std::string_view GetHiddenLayers() {
+  const char* const theValue = std::getenv("KADREL_HIDDEN_LAYERS");
+  return theValue != nullptr ? std::string_view(theValue) : std::string_view();
+}
+
+/// Whether the comma-separated names in inList include inName. Spaces around
+/// a name and the case of its letters make no difference.
+bool ListsLayer(std::string_view inList, const UWideString& inName) {
+  while (!inList.empty()) {
+    const size_t theComma = inList.find(',');
+    std::string_view theEntry = inList.substr(0, theComma);
+    inList = theComma == std::string_view::npos ? std::string_view() : inList.substr(theComma + 1);
+    const size_t theStart = theEntry.find_first_not_of(' ');
+    if (theStart == std::string_view::npos) continue;
+    theEntry = theEntry.substr(theStart, theEntry.find_last_not_of(' ') - theStart + 1);
+    if (UWideString(theEntry).EqualsNoCase(inName)) return true;
+  }
+  return false;
+}
+
 /// The game's layers, one of each, in drawing order; they live to the end
 /// of the program, so the graphics thread's list may hold them at any time.
-std::vector<RTSRenderObject*>& GameLayers() {
+const std::vector<GameLayer>& GameLayers() {
   static KDROTerrain& sTerrain = KDROTerrain::GetGameLayer();
   static KDROGroundShadows sGroundShadows;
   static KDROUnits sUnits;
   static KDROVolumetricShadows sVolumetricShadows;
   static KDROWater sWater;
   static KDROEffects sEffects;
-  static std::vector<RTSRenderObject*> sLayers = {&sTerrain, &sGroundShadows, &sUnits,
-                                                  &sVolumetricShadows, &sWater, &sEffects};
+  static const std::vector<GameLayer> sLayers = {
+      {"terrain", &sTerrain},
+      {"groundshadows", &sGroundShadows},
+      {"units", &sUnits},
+      {"volumetricshadows", &sVolumetricShadows},
+      {"water", &sWater},
+      {"effects", &sEffects},
+  };
   return sLayers;
 }
 
 void InstallLayers(bool inWithInterface) {
   if (gGraphicsThread == nullptr) return;
   gGraphicsThread->PostClearRenderObjects();
-  for (RTSRenderObject* theLayer : GameLayers()) gGraphicsThread->PostAddRenderObject(theLayer);
+  const std::string_view theHidden = GetHiddenLayers();
+  for (const GameLayer& theLayer : GameLayers()) {
+    if (!ListsLayer(theHidden, theLayer.mName)) gGraphicsThread->PostAddRenderObject(theLayer.mObject);
+  }
+  // The interface layer is not one of the game's: the list never hides it.
   if (inWithInterface && gUserInterfaceLayer != nullptr) gGraphicsThread->PostAddRenderObject(gUserInterfaceLayer);
 }
 
